The message fuzz target should check which headers a composed message carries. Today only the Subject header is examined there, and no Bcc recipient is set, so a missing, doubled or stray header, or a leaked Bcc address, would go unseen. Every documented header should appear exactly once with no others, including the priority headers when they apply, and a Bcc recipient should stay out of the head.

The whole-message part of the target fills `m.to` and `m.cc` but leaves `m.bcc` empty, and it picks `m.priority` from `size % 5`. Once the head is unfolded into `headers`, the loop that follows skips any entry that does not start with `Subject:`. So the varying priority has no check on its effect there, and a Bcc leak cannot even be provoked. The contract of `ComposeMessage` in its header is precise about both: it lists the headers, ties `X-Priority` and `Importance` to a priority other than normal, and says that `bcc` reaches only the envelope.

I want to compare the set of names rather than look for a few bad ones. A search for `Bcc:` alone would miss a doubled `Date` or a missing `Sender`. If the number of headers equals the number of expected names, and each of those distinct names occurs exactly once, then no other header can be present, `Bcc` included. I leave the order free, because the contract does not clearly promise one. I also leave the values of the other headers alone, since the exact form of an address in a header is not something I can derive from the contract.

The name check does not cover a Bcc address that ends up inside `To` or `Cc`, so I also set one Bcc recipient with a fixed address and search the head for it. This has one trap: `name` and `subject` are fuzzed, and either may contain that very address as plain text, in which case it rightly appears in the head. The search must therefore count only when neither of them contains the address. The shortened subject used as the Cc name is a substring of `subject`, so the same condition covers it. I search `head` and not the whole message, because the fuzzed body may contain anything.

Take an input of 7 octets: `size % 5` is 2, which is `MailPriority::Normal`, so exactly 11 headers are expected. With 5 octets the remainder is 0, which is `MailPriority::Highest`, so `X-Priority` and `Importance` join them and 13 are expected. Under the present lines, a message that lacked `Importance` in the second case, or had it in the first, would pass this part as long as its Subject is right. Under the new lines both abort.

The documented set holds `To` and `Cc` only when they are not empty, and the target always fills both, so they belong in the fixed part of the list. The Subject loop stays as it is, because it also decodes the value. The new check is itself the test, and it should hold for the program as documented. The one thing still to confirm by running the target is that the composer spells the names exactly as its contract does, since the comparison is case-sensitive.

@@ -143,6 +143,19 @@
   if (unfolded != expected) Fail();
 }
 
+// The unfolded headers are exactly those in `names` (all different), each once, in any order.
+void CheckHeaderNames(const std::vector<std::string>& headers,
+                      const std::vector<std::string_view>& names) {
+  if (headers.size() != names.size()) Fail();
+  for (std::string_view name : names) {
+    size_t found = 0;
+    for (const std::string& h : headers)
+      found += h.size() > name.size() && h[name.size()] == ':' &&
+               h.compare(0, name.size(), name) == 0;
+    if (found != 1) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -183,6 +196,8 @@
   m.sender = m.replyTo = "sender@example.test";
   m.to = {{name, "to@example.test"}, {"", "second@example.test"}};
   m.cc = {{subject.substr(0, 40), "cc@example.test"}};
+  const std::string hidden = "hidden@example.test";
+  m.bcc = {{"", hidden}};
   m.subject = subject;
   m.priority = static_cast<MailPriority>(size % 5);
   m.bodyLines = body;
@@ -198,6 +213,20 @@
     else
       headers.emplace_back(line);
   }
+  // The documented headers and no others. The Bcc address must not show in any of them, unless
+  // the fuzzed name or subject happens to hold the same text.
+  std::vector<std::string_view> expected = {
+      "From", "Sender",     "Reply-To",     "To",           "Cc",                       "Subject",
+      "Date", "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+  if (m.priority != MailPriority::Normal) {
+    expected.push_back("X-Priority");
+    expected.push_back("Importance");
+  }
+  CheckHeaderNames(headers, expected);
+  const bool hiddenInText = name.find(hidden) != std::string::npos ||
+                            subject.find(hidden) != std::string::npos;
+  if (!hiddenInText && head.find(hidden) != std::string::npos) Fail();
+
   size_t subjects = 0;
   for (const std::string& h : headers) {
     if (h.rfind("Subject:", 0) != 0) continue;
